OS Command runs its text without a shell, so an argument such as ~/bin/backup keeps the tilde and is looked for under the plug-in's folder. An argument that is "~" or starts with "~/" should refer to the user's home folder, so that commands need no fixed home path.

The idle step converts the queued text to UTF-8 and passes the result of `SplitCommandLine` straight to `StartProcess`, with the plug-in folder as the current folder. The splitter handles only blanks, tabs, quotes and backslashes, and `StartProcess` takes a relative path from that folder. A tilde is therefore an ordinary character. With HOME set to /home/user, the text `~/bin/backup ~/notes.txt` asks for a program at `~/bin/backup` below the plug-in folder, which normally does not exist, and the argument `~/notes.txt` is passed on literally. Since no shell is involved, this code has to fill in the home folder itself.

I could start commands through a shell instead, but that would bring in quoting, globbing and variable rules that the module deliberately avoids. Replacing the tilde in the raw text before the split is also worse, because a home path containing a blank would then be cut into two arguments. Working on the arguments after the split avoids that: the example becomes `/home/user/bin/backup` and `/home/user/notes.txt`, and a blank in HOME stays inside its argument. It also keeps the environment lookup and the string work in the idle step, away from the audio thread.

The match is deliberately narrow. `~` alone and a leading `~/` are replaced, while `~name` and `--out=~/a` pass through unchanged. If HOME is unset or empty, the arguments stay as they were split. One difference from a shell is that the quotes are already gone after the split, so `"~/a b"` is expanded too. I accept this because it lets a path below the home folder contain blanks. A program that needs a literal leading `~/` can no longer receive one while HOME is set.

A test should set HOME to a temporary folder, start a small program there through `~/`, and check that it counts as started. It should also check that an argument like `~name` arrives unchanged, and that clearing HOME leaves `~/x` as it is.

@@ -8,6 +8,8 @@
  */
 #include "modules/utility/ug_system_command.h"
 
+#include <cstdlib>
+
 #include "catalogue/interface_object.h"
 #include "catalogue/plugin_folder.h"
 #include "types/conversions.h"
@@ -18,6 +20,19 @@
 #include "platform/win/process.h"
 
 // ---- launcher ---------------------------------------------------------------------
+
+// No shell sees the command line, so the home folder is filled in here: in an argument that is "~"
+// or starts with "~/", the value of HOME replaces the '~'. Other arguments ("~name", "--out=~/a")
+// stay as they are, and so do all of them when HOME is not set.
+static void ExpandHomeFolder(std::vector<std::string>& arguments) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return;
+    for (std::string& argument : arguments) {
+        if (argument == "~" || argument.starts_with("~/"))
+            argument.replace(0, 1, home);
+    }
+}
 
 system_command_launcher::system_command_launcher() {
     for (std::u16string& s : slots_)
@@ -59,7 +74,10 @@
             // The text is copied out rather than moved, so the slot keeps its reserved buffer for
             // the next Post.
             const std::string line = CString(slots_[r % kSlots]).ToUtf8();
-            const int pid = StartProcess(SplitCommandLine(line), folder);
+            // Expanded after the split, so that a blank in the home folder's path splits nothing.
+            std::vector<std::string> arguments = SplitCommandLine(line);
+            ExpandHomeFolder(arguments);
+            const int pid = StartProcess(arguments, folder);
             if (pid > 0) {
                 running_.push_back(pid);
                 ++started_;
